CopyContent moves every byte of a file through a buffer in our own process, even when source and target are on the same file system. On Linux, let the kernel do the copying where it can, so that large files copy with less work and file systems that can share blocks may do so. Where the kernel cannot, copying must work as it does today, with the same results for callers.

CopyContent allocates a 256 KiB buffer and loops on ::read, so each chunk of the source is brought into the process only to be written out again. For the folder copy in SafeFolderCopy.cpp, which passes CopyContent two open descriptors and then calls fsync on the target, that detour brings nothing. Linux offers copy_file_range, which copies between two descriptors inside the kernel and lets some file systems share the blocks instead of duplicating them.

I want this to be a first attempt in front of the existing loop, not a replacement for it. copy_file_range refuses many descriptor pairs: pipes, targets opened for appending, some pairs of file systems, and everything on old kernels. Listing the errno values that deserve a fallback would be fragile. With null offset pointers, however, the call advances both descriptors' own offsets by exactly the bytes it copied. The read loop can therefore start wherever the kernel stopped, whatever the reason was. So CopyInsideKernel returns nothing, and the read loop alone decides between success and failure.

That also settles the awkward case of a 0 result. Some kernels return 0 from copy_file_range for generated files such as those under /proc, although these have content. If I took that 0 as end of file, the copy would be empty and still count as a success. Because ::read always runs afterwards, its own 0 is the one that makes CopyContent return true. A real error, such as a full disk halfway through, ends the kernel part, and the loop then most likely meets the same condition and reports it. EINTR simply retries the call, in line with how the read treats it.

Take a regular file of 600 KiB. Today ::read normally returns 262144, 262144 and 90112 bytes, and then 0. With the kernel helping, one copy_file_range call can return 614400 and the next returns 0, after which the first ::read returns 0 and CopyContent returns true. If the source is a pipe holding 10 bytes, copy_file_range fails with EINVAL and moves nothing, so ::read returns those 10 bytes exactly as it does now. The buffer is still allocated in both cases, since the final read needs it.

The call is specific to Linux, so it sits behind __linux__, and elsewhere CopyInsideKernel does nothing. Each request asks for 1 GiB, which is only an upper limit, because the loop carries on after a shorter copy. The signature of CopyContent stays as it is, so its callers need no change. A test should compare the bytes of an empty file, a file larger than 256 KiB, a source whose offset is already past its start, and a pipe source. A /proc file as source would pin down the false end of file, and a target opened with O_APPEND would pin down the refused case.

@@ -23,6 +23,29 @@
 constexpr qsizetype MaxNameInReserved = 100;
 // 256 KiB, allocated once per CopyContent call.
 constexpr qsizetype CopyBufferSize = qsizetype{256} * 1024;
+
+#ifdef __linux__
+// 1 GiB, the most asked of one copy_file_range call; the kernel may copy less.
+constexpr size_t KernelCopySize = size_t{1} << 30;
+#endif
+
+// Lets the kernel copy as much as it will without passing the bytes through this process; file
+// systems that can share blocks may do so. Both descriptors' offsets move past what was copied, so
+// the caller goes on from there. Why it stopped is not reported: an unsupported pair of
+// descriptors, a real error and the end of the file all look the same here.
+void CopyInsideKernel([[maybe_unused]] int AFrom, [[maybe_unused]] int ATo)
+{
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(AFrom, nullptr, ATo, nullptr, KernelCopySize, 0);
+        if (copied > 0)
+            continue;
+        if (copied < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+#endif
+}
 
 } // namespace
 
@@ -90,10 +113,14 @@
 
 bool CopyContent(int AFrom, int ATo)
 {
+    // The loop below copies whatever the kernel left and alone decides the result: for generated
+    // files such as those in /proc, copy_file_range can report an end of file that is not there.
+    CopyInsideKernel(AFrom, ATo);
+
     QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(AFrom, buffer.data(), buffer.size());
-        // 0 is end of file; EINTR retries the read.
+        // 0 is end of file, at once if the kernel copied everything; EINTR retries the read.
         if (got == 0)
             return true;
         if (got < 0) {
